The translation tests mostly look at one message or at the loaded catalogue. They hardly check what the interface shows once a language is applied. After a broken file is refused, only the application name is compared, and a form's caption is not. Switching from one language to another, re-applying a language whose file has changed or gone, formatted messages from a translation file, and applying the language chosen at start-up also need checks. Please cover these, including files that break after valid entries and the shipped German and English files, so that mixed or stale languages are caught.

The translation tests are strong on reading files and weaker on what the user then sees. A text reaches the interface in three ways: through `Msg`, through `MsgText` for the forms, and through `QCoreApplication::translate` with the text's identifier as the disambiguation. In the broken-file test, the comparison around the failed load reads `main.appname` through `Msg` only. A regression in which the forms lose their German captions while messages keep theirs would pass there.

The contract is stated in the translations header. `SetDefaultLang` makes a file the language of every message and every window, and a code with no file, or with a file that cannot be read, leaves the current language. The tests should hold the function to that statement on each of the three ways. At present the form route has a test of its own, which applies German and asks for a few captions without leaving that language.

I therefore want one check that asks for the same text by all three ways. `ExpectOpenCaption` takes the expected caption for `tmainform.openaction.caption` and compares it with the results of `Msg`, `MsgText` and the `translate` call, with "Open" as the built-in text each time. Choosing a form identifier matters, because it is a key that all three ways can legitimately look up. The alternative is to repeat three comparisons in each test, and then sooner or later one of them is forgotten.

In the broken-file test, the German file needs a caption before the check means anything, so I append an entry with "Öffnen DE" to the text it already writes. The suffix is deliberate: "Öffnen DE" cannot be confused with a caption from another catalogue. Each broken case then checks the caption before the failed load and again after it, expecting "Open" in the pass without a catalogue and "Öffnen DE" in the German pass. The existing comparisons of `main.appname` stay as they are.

The broken cases need one more kind of file. A file can hold a complete translated entry and go wrong only afterwards, and that is where a half-loaded catalogue could slip through. I add one such file with a syntax error at the end and one with a byte that is not valid UTF-8 in its last entry. Both begin with a caption "Öffnen X". If the reader kept what it had collected before the error, the caption would become "Öffnen X", whereas the test demands "Open" or "Öffnen DE".

After the loop, the test asks for a code that has no file. Today it checks that the call returns false and that the load throws, but not what is shown afterwards. The last pass of the loop is the German one, so the caption at that point must still be "Öffnen DE", and I state that.

Switching between languages needs a test of its own, because a catalogue that is merged into the previous one looks correct as long as both files translate the same texts. I use three incomplete files. German has the caption and a text for `main.close`, French has only the caption, and Dutch has only `main.close`. Going from German to French must give "Ouvrir" and the built-in "Close". A merge would give "Ouvrir" and "Schließen", and the test would fail on the second value. Going on to Dutch must bring the caption back to "Open". The sequence ends with German applied twice and then with the catalogue removed.

The two tests that look at catalogue contents also stop at the map returned by `LoadPoCatalog`. For the file with fuzzy, empty and obsolete entries I apply the language and look those identifiers up with a default of "Built-in", which must come back unchanged. For the ISO-8859-1 file I add a caption with the byte `\xD6`, so that the converted "Öffnen" is compared on the form route too. A wrong conversion between `std::string` and `QString` would show up there and not in the map.

Formatted messages are the place where a translation can do real harm, since a translator may change a placeholder. `FormatMsg` is declared to fall back to the default text when the translation does not fit the arguments. With the argument 3 and the default "%d files", a translation "%d Dateien" gives "3 Dateien". A translation "%s Dateien" has the wrong kind of placeholder, so the result must be "3 files". I also cover a placeholder too many, a missing one and an unsupported one, plus a percent sign written as `%%`. All of these texts come from a written translation file, so the test covers the path from the file to the finished message.

Applying a language again deserves a check as well. The header says that the function loads the file, so a file rewritten in between must have no effect until the language is applied again, and must then show its new text. If the file is removed, the next call returns false and the text last applied stays. A cache keyed by the language code would break the first expectation, and clearing the catalogue before trying the file would break the second.

The choice at start-up is tested as a pure function, and the list of files is tested separately. What links them is that the chosen code is passed to `SetDefaultLang`. I add a table that starts from files in the folder, takes their codes, lets `ChooseLanguage` decide and applies the result. With German and Brazilian Portuguese installed, a stored "unknown" and the system codes `pt_BR` and `pt` must show "Abrir". A Dutch system leads to "en", for which the folder holds no file, so the call returns false and the built-in "Open" remains. A stored "it" ends the same way.

Equal source texts are another trap, because "Open" can be a command in one form and a state in another. The existing form test asks for identifiers and for a call without one, but it does not have two translations of the same source text. I give `tinfoform.state.caption` the text "Offen" beside the "Öffnen" of the main form and expect each identifier to get its own. I also ask for the main form's caption with the source text "Open file", since the identifier alone is what should decide.

For the shipped files, the test compares entries of the loaded catalogues. I let it apply German and then English from the same folder and look at the results, with a default text that differs from both translations, so that a missing entry cannot pass unnoticed. For English I check only `main.alreadyloaded`, whose text the test already establishes. That test does not use the fixture, so it has to remove the catalogue itself. I use `EXPECT_TRUE` there, so that a failure does not skip the removal and leak a language into a later test.

I leave the delivery of `QEvent::LanguageChange` to windows out of this. It would need real widgets, and whether this test program runs with a widget application still has to be checked. Everything here uses functions that are already declared for the tests, and a small fixture method, `WriteCatalog`, keeps the new tests down to the entries that matter. No program behaviour changes, and the new expectations follow from the declared contract of the functions they call.

@@ -66,10 +66,27 @@
   return codes;
 }
 
+// The identifier of a form's text; its built-in text is "Open".
+constexpr char OpenId[] = "tmainform.openaction.caption";
+
+std::string OpenEntry(const std::string& Text) { return Entry(OpenId, "Open", Text); }
+
+// Checks what the interface shows for that text by each way it is fetched: as a message,
+// as a message for a form, and by uic's translate call.
+void ExpectOpenCaption(const std::string& Expected) {
+  EXPECT_EQ(Msg(OpenId, "Open"), Expected);
+  EXPECT_EQ(MsgText(OpenId, "Open").toStdString(), Expected);
+  EXPECT_EQ(QCoreApplication::translate("mainform", "Open", OpenId).toStdString(), Expected);
+}
+
 class Translations : public ::testing::Test {
 protected:
   void TearDown() override { SetMessageCatalog(nullptr); }
   QString Dir() const { return QString::fromStdString(FDir.Path()); }
+  // Writes the translation file of the language Code, in UTF-8.
+  void WriteCatalog(const std::string& Code, const std::string& Entries) {
+    WriteText(FDir.File("editor." + Code + ".po"), PoFile("UTF-8", Entries));
+  }
   TTestDir FDir;
 };
 
@@ -137,18 +154,25 @@
                                 "#~ msgctxt \"main.old\"\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n"));
   const auto catalog = LoadPoCatalog(Dir() + "/editor.de.po");
   EXPECT_EQ(*catalog, (TMessageCatalog{{"main.appname", "Sonvarix DE"}, {"tmainform.openaction.caption", "Öffnen"}}));
+  // Once applied, the entries left out show their built-in texts.
+  ASSERT_TRUE(SetDefaultLang("de", Dir()));
+  ExpectOpenCaption("Öffnen");
+  for (const char* id : {"main.fuzzy", "main.empty", "main.old"}) EXPECT_EQ(Msg(id, "Built-in"), "Built-in") << id;
 }
 
 TEST_F(Translations, CharacterSetConvertedToUtf8) {
-  WriteText(FDir.File("editor.de.po"), PoFile("ISO-8859-1", Entry("main.x", "Open", "\xD6""ffnen \xE4\xDF")));
+  WriteText(FDir.File("editor.de.po"),
+            PoFile("ISO-8859-1", Entry("main.x", "Open", "\xD6""ffnen \xE4\xDF") + OpenEntry("\xD6""ffnen")));
   EXPECT_EQ(LoadPoCatalog(Dir() + "/editor.de.po")->at("main.x"), "Öffnen äß");
+  ASSERT_TRUE(SetDefaultLang("de", Dir()));
+  ExpectOpenCaption("Öffnen");
 }
 
 // Each broken file is refused, the process goes on, and the language stays: first the
 // built-in English, then a German catalog applied before.
 TEST_F(Translations, BrokenFileKeepsTheLanguage) {
   const std::string good = PoFile("UTF-8", Entry("main.appname", "Sonvarix", "Sonvarix DE"));
-  WriteText(FDir.File("editor.de.po"), good);
+  WriteText(FDir.File("editor.de.po"), good + OpenEntry("Öffnen DE"));
   struct TCase {
     const char* Name;
     std::string Text;
@@ -161,6 +185,9 @@
       {"badutf8", PoFile("UTF-8", Entry("main.appname", "Sonvarix", "Sonv\xE4rix"))},
       {"unknowncharset", PoFile("NO-SUCH-SET", Entry("main.appname", "Sonvarix", "Sonvarix X"))},
       {"manyerrors", PoFile("UTF-8", manyErrors)},
+      // A whole entry before the error does not apply either.
+      {"lateerror", PoFile("UTF-8", OpenEntry("Öffnen X") + "msgctxt \"main.late\"\nmsgid \"Late\"\nmsgstr \n")},
+      {"latebadutf8", PoFile("UTF-8", OpenEntry("Öffnen X") + Entry("main.late", "Late", "Sp\xE4t"))},
   };
   for (bool german : {false, true}) {
     for (const TCase& c : cases) {
@@ -170,18 +197,23 @@
         ASSERT_TRUE(SetDefaultLang("de", Dir()));
       }
       const std::string before = Msg("main.appname", "Sonvarix");
+      const std::string caption = german ? "Öffnen DE" : "Open";
+      ExpectOpenCaption(caption);
       const std::string file = FDir.File(std::string("editor.") + c.Name + ".po");
       WriteText(file, c.Text);
       EXPECT_THROW(LoadPoCatalog(QString::fromStdString(file)), EError);
       EXPECT_FALSE(SetDefaultLang(c.Name, Dir()));
       EXPECT_EQ(Msg("main.appname", "Sonvarix"), before);
       EXPECT_EQ(before, german ? "Sonvarix DE" : "Sonvarix");
+      ExpectOpenCaption(caption);
       // The reader works on after a failure.
       EXPECT_EQ(LoadPoCatalog(Dir() + "/editor.de.po")->at("main.appname"), "Sonvarix DE");
     }
   }
   EXPECT_FALSE(SetDefaultLang("none", Dir()));
   EXPECT_THROW(LoadPoCatalog(Dir() + "/editor.none.po"), EError);
+  // The last pass was the German one, and a missing file keeps it too.
+  ExpectOpenCaption("Öffnen DE");
 }
 
 // Files that are no catalogue are refused at once, before anything reads them: opening
@@ -236,6 +268,111 @@
   EXPECT_EQ(QCoreApplication::translate("mainform", "Open"), "Open");
 }
 
+TEST_F(Translations, EqualFormTextsTranslatedApart) {
+  WriteCatalog("de", OpenEntry("Öffnen") + Entry("tinfoform.state.caption", "Open", "Offen"));
+  ASSERT_TRUE(SetDefaultLang("de", Dir()));
+  ExpectOpenCaption("Öffnen");
+  EXPECT_EQ(QCoreApplication::translate("infoform", "Open", "tinfoform.state.caption"), "Offen");
+  // The identifier alone decides, even when the form's text differs from the msgid.
+  EXPECT_EQ(QCoreApplication::translate("mainform", "Open file", OpenId), "Öffnen");
+}
+
+// A text the new language lacks is the built-in one, not that of the language before.
+TEST_F(Translations, SwitchingShowsOnlyTheNewLanguage) {
+  WriteCatalog("de", OpenEntry("Öffnen") + Entry("main.close", "Close", "Schließen"));
+  WriteCatalog("fr", OpenEntry("Ouvrir"));
+  WriteCatalog("nl", Entry("main.close", "Close", "Sluiten"));
+  struct TCase {
+    const char* Code;
+    const char* OpenCaption;
+    const char* Close;
+  };
+  const TCase cases[] = {
+      {"de", "Öffnen", "Schließen"},
+      {"fr", "Ouvrir", "Close"},
+      {"nl", "Open", "Sluiten"},
+      {"de", "Öffnen", "Schließen"},
+      {"de", "Öffnen", "Schließen"},  // the same language once more
+  };
+  ExpectOpenCaption("Open");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    ASSERT_TRUE(SetDefaultLang(c.Code, Dir()));
+    ExpectOpenCaption(c.OpenCaption);
+    EXPECT_EQ(Msg("main.close", "Close"), c.Close);
+  }
+  SetMessageCatalog(nullptr);
+  ExpectOpenCaption("Open");
+  EXPECT_EQ(Msg("main.close", "Close"), "Close");
+}
+
+TEST_F(Translations, ApplyingAgainReadsTheFileAsItIsNow) {
+  WriteCatalog("de", OpenEntry("Öffnen"));
+  ASSERT_TRUE(SetDefaultLang("de", Dir()));
+  WriteCatalog("de", OpenEntry("Aufmachen"));
+  ExpectOpenCaption("Öffnen");
+  ASSERT_TRUE(SetDefaultLang("de", Dir()));
+  ExpectOpenCaption("Aufmachen");
+  // Without its file the language cannot be applied again, but it stays.
+  ASSERT_TRUE(QFile::remove(Dir() + "/editor.de.po"));
+  EXPECT_FALSE(SetDefaultLang("de", Dir()));
+  ExpectOpenCaption("Aufmachen");
+}
+
+// A translated format that does not fit the argument gives way to the built-in one.
+TEST_F(Translations, FormattedMessagesFromAFile) {
+  struct TCase {
+    const char* Id;
+    const char* DefaultText;
+    const char* Translation;
+    TMsgArg Arg;
+    const char* BuiltIn;
+    const char* German;
+  };
+  const TCase cases[] = {
+      {"main.count", "%d files", "%d Dateien", 3LL, "3 files", "3 Dateien"},
+      {"main.saved", "%s saved", "%s gespeichert", std::string("a.wav"), "a.wav saved", "a.wav gespeichert"},
+      {"main.done", "%d%% done", "%d%% fertig", 50LL, "50% done", "50% fertig"},
+      {"main.otherkind", "%d files", "%s Dateien", 3LL, "3 files", "3 files"},
+      {"main.toomany", "%d files", "%d von %d Dateien", 3LL, "3 files", "3 files"},
+      {"main.missing", "%d files", "Dateien", 3LL, "3 files", "3 files"},
+      {"main.unsupported", "%d files", "%x Dateien", 3LL, "3 files", "3 files"},
+  };
+  std::string entries;
+  for (const TCase& c : cases) entries += Entry(c.Id, c.DefaultText, c.Translation);
+  WriteCatalog("de", entries);
+  for (const TCase& c : cases) EXPECT_EQ(FormatMsg(c.Id, c.DefaultText, {c.Arg}), c.BuiltIn) << c.Id;
+  ASSERT_TRUE(SetDefaultLang("de", Dir()));
+  for (const TCase& c : cases) EXPECT_EQ(FormatMsg(c.Id, c.DefaultText, {c.Arg}), c.German) << c.Id;
+}
+
+// From the files of the folder over the choice to the texts shown.
+TEST_F(Translations, StartUpChoiceIsApplied) {
+  WriteCatalog("de", OpenEntry("Öffnen"));
+  WriteCatalog("pt_BR", OpenEntry("Abrir"));
+  const QStringList items = Codes(FindTranslationFiles(Dir() + "/editor"));
+  struct TCase {
+    QString Stored;
+    TSystemLanguage System;
+    bool Applied;
+    const char* OpenCaption;
+  };
+  const TCase cases[] = {
+      {"unknown", {"pt_BR", "pt"}, true, "Abrir"},
+      {"unknown", {"de_AT", "de"}, true, "Öffnen"},
+      {"de", {"pt_BR", "pt"}, true, "Öffnen"},
+      {"unknown", {"nl_NL", "nl"}, false, "Open"},  // "en", which has no file here
+      {"it", {"de_DE", "de"}, false, "Open"},       // stored, but not installed
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Stored + " / " + c.System.Full).toStdString());
+    SetMessageCatalog(nullptr);
+    const TLanguageChoice choice = ChooseLanguage(items, c.Stored, c.System);
+    EXPECT_EQ(SetDefaultLang(choice.Language, Dir()), c.Applied);
+    ExpectOpenCaption(c.OpenCaption);
+  }
+}
+
 // The shipped files: every entry loads and the German one translates.
 TEST(ShippedTranslations, LoadWhole) {
   const QString languages = QStringLiteral(SONVARIX_FIXTURES "/../../languages");
@@ -245,4 +382,11 @@
   EXPECT_EQ(english->at("main.alreadyloaded"), "This file already loaded");
   EXPECT_EQ(german->at("main.alreadyloaded"), "Diese Datei ist bereits geladen");
   EXPECT_EQ(german->at("tmainform.openaction.caption"), "Öffnen");
-}
+  // Applied, both reach the interface.
+  EXPECT_TRUE(SetDefaultLang("de", languages));
+  ExpectOpenCaption("Öffnen");
+  EXPECT_EQ(Msg("main.alreadyloaded", "Built-in"), "Diese Datei ist bereits geladen");
+  EXPECT_TRUE(SetDefaultLang("en", languages));
+  EXPECT_EQ(Msg("main.alreadyloaded", "Built-in"), "This file already loaded");
+  SetMessageCatalog(nullptr);
+}
